The side-chain fill benchmark only times a 512-sample block read from the host's bus. Its one per-sample figure therefore mixes the fixed cost of a block with the cost of each sample, and there is no figure for a side-chain module with no source selected. We want fill timings with the host's bus and with no source, at each power of two from 32 to 2048 samples. The existing SidechainFill result should keep its name and its 512-sample setup. If the requested source does not end up selected, the run should report an error instead of a timing.

SidechainFill builds a compressor node on a HostBusRack, selects QZ::externalSidechainSourceId, prepares the node and times fillSidechainChannels in a loop. Everything that depends on length uses the constant blockSize, which is 512. The "ns/sample" counter divides the elapsed time by the iteration count times that constant, so the benchmark yields one figure for one length and one source.

That figure is hard to interpret on its own. According to its header, fillSidechainChannels tries the source map's lock, copies the source into two channels, applies a fade for sends and delays the result. Part of that work is probably done once per block and part once per sample. At 512 samples the once-per-block part is spread thinly, while a host running 32-sample blocks pays it sixteen times as often for the same audio. A single length cannot separate the two parts, but a series of lengths can.

The second gap is the unselected case. The header of SidechainInput describes the null identity as no input, and both the current and the pending identity start out null. A compressor whose user never picks a source is therefore in this state, and it still renders. Timing it over the same lengths gives a baseline, so the cost of reading the bus can be seen as the difference between two results of equal length.

I want the setup to exist once. The source choice and the length are the only things that vary, so the present body becomes RunSidechainFill, which takes samplesPerBlock and sourceId. SidechainFill turns into a short call with blockSize and the external identity. SidechainFillBlockSize and SidechainFillNoSource pass state.range (0) as the length, with the external identity and juce::Uuid::null() respectively. Copying the body for each case would invite the setups to drift apart, and then their results could no longer be compared.

The obvious alternative is to attach a range directly to SidechainFill. Google Benchmark appends the argument to the name, so the present result would then be called SidechainFill/512, and anything that looks results up by the plain name would lose it. Keeping an argument-free SidechainFill avoids that. The price is that the 512-sample external case is timed twice, once under the old name and once in the sweep, which I accept. A filter on the unanchored text SidechainFill will also pick up the two new benchmarks.

For the sweep I use RangeMultiplier (2) with Range from 32 to 2048, which gives 32, 64, 128, 256, 512, 1024 and 2048. The multiplier has to be explicit, because the library's default of 8 would leave large gaps between the lengths. The two limits become named constants beside blockSize, so both sweeps share them and stay comparable length by length.

The rack stub has to follow the length too. At present hostBus is initialised in the class with blockSize, and SidechainInputBuffer keeps only the length it is made with, since writeHostChannels copies at most the prepared length. At 2048 samples a 512-sample bus would hold only a quarter of the noise, and the fill would read a source shorter than its block. HostBusRack therefore gets a constructor that takes the length and still maps host channels 2 and 3. The member stays mutable, because getHostSidechainBuffer is const and hands out a writable pointer.

The remaining uses of the constant in the body must change together: prepareToPlay, the host noise buffer, the loop that fills it, the timed block and the counter. The counter is the easiest to overlook, because a wrong factor there still prints a believable number. For 1000 iterations at 512 samples, the present expression counts 512000 samples, and the new one gives the same. For 1000 iterations at 64 samples, the new expression counts 64000, whereas the old constant would still count 512000 and make each sample look eight times cheaper than it is.

With two kinds of source in play, it matters that each run times what its name says. selectSource returns nothing, and its header says that an unlisted identity selects nothing and stays pending. Today, if the external identity were missing from the map, SidechainFill would go on to time the unselected path and report it as a bus read. I therefore compare getCurrentSourceId with sourceId right after the selection, call SkipWithError when they differ, and return before the timed loop.

That check should hold for both identities in the normal case. SidechainInput asks the rack for getHostSidechainBuffer, and the stub always returns a bus, so the external identity is listed by the rebuild and selected. With juce::Uuid::null(), the current identity is null both before and after the selection, so the comparison passes as well. The order of rebuilding, selecting and preparing is unchanged.

The noise is still written to the bus in the unselected runs, although nothing should read it there. Leaving it in keeps the setup identical, and it sits outside the timed loop, so it costs nothing in the result. The generator is seeded with 7 in every run, so a given length always gets the same samples. The comment about every timed fill reading the same content is true only of the external source now, so I narrow it, and the descriptions that speak of a single 512-sample fill change too.

There is no assertion to write for a timing, but a few things can be checked by running it. The fill results should consist of one plain SidechainFill, seven lengths with the bus and seven without a source, and none of them should be marked as an error. SidechainFill and the 512-sample entry of the bus sweep should agree to within noise, because they run the same code with the same arguments. I would not fix any expectation about how much cheaper the unselected fill is, since that depends on what fillSidechainChannels does without a source and still has to be measured.

@@ -1,10 +1,11 @@
 /*
- * Times building a module node for each type id from moduleTypeIds, and one side-chain fill of a
- * 512-sample block. The construction benchmarks are registered during static initialisation, one
- * per type id, in microseconds. The fill builds a compressor node on a rack stub that offers only
- * a host side-chain buffer and selects the external source. It writes four channels of noise into
- * that bus once, then times fillSidechainChannels alone on a block sized to the node's required
- * channels.
+ * Times building a module node for each type id from moduleTypeIds, and side-chain fills of one
+ * block. The construction benchmarks are registered during static initialisation, one per type id,
+ * in microseconds. A fill builds a compressor node on a rack stub that offers only a host
+ * side-chain buffer and selects a source. It writes four channels of noise into that bus once,
+ * then times fillSidechainChannels alone on a block sized to the node's required channels.
+ * SidechainFill reads the external source in 512-sample blocks, SidechainFillBlockSize reads it in
+ * blocks of 32 to 2048 samples, and SidechainFillNoSource runs those sizes with nothing selected.
  */
 #include "modules/host/node/CppFxModuleProcessor.h"
 
@@ -20,11 +21,14 @@
 namespace NodeConstructionBench
 {
 // Building a module node of each type as a row does (module, descriptors, parameters, links and
-// the auxiliary parts), and one side-chain fill of a 512-sample block from the host's bus.
+// the auxiliary parts), and side-chain fills of one block from the host's bus or from no source.
 
 namespace
 {
 constexpr int blockSize = 512;
+// The limits of the block-size sweeps, which double the size from one run to the next.
+constexpr int smallestSweptBlockSize = 32;
+constexpr int largestSweptBlockSize = 2048;
 constexpr double sampleRate = 48000.0;
 
 void ConstructNode (benchmark::State& state, const char* typeId)
@@ -53,6 +57,9 @@
 class HostBusRack : public Tessavon::FxRack::RackContext
 {
 public:
+    // The bus holds samplesPerBlock samples and is fed by host channels 2 and 3.
+    explicit HostBusRack (int samplesPerBlock) : hostBus (samplesPerBlock, 2, 3) {}
+
     juce::Array<Tessavon::FxRack::RackRowContext*> getRows() const override { return {}; }
     void addListener (Listener*) override {}
     void removeListener (Listener*) override {}
@@ -62,34 +69,44 @@
     QZ::SidechainInputBuffer* getHostSidechainBuffer() const override { return &hostBus; }
 
     // Mutable so the const getter can hand out a writable pointer.
-    mutable QZ::SidechainInputBuffer hostBus{blockSize, 2, 3};
+    mutable QZ::SidechainInputBuffer hostBus;
 };
 
-void SidechainFill (benchmark::State& state)
+// Times the fill of one block of samplesPerBlock samples with the given source selected; the null
+// identity stands for no source.
+void RunSidechainFill (benchmark::State& state, int samplesPerBlock, const juce::Uuid& sourceId)
 {
     // Declared before the node, which holds its address, so the node is destroyed first.
-    HostBusRack rack;
+    HostBusRack rack (samplesPerBlock);
     Tessavon::FxRack::CppFxModuleProcessor node (Tessavon::ModuleTypes::compressorTypeId, &rack, nullptr, {});
     auto& input = *node.getSidechainInput();
-    // The source map is rebuilt before the external source is selected, and both happen before
+    // The source map is rebuilt before the source is selected, and both happen before
     // prepareToPlay.
     input.rebuildSourceMap();
-    input.selectSource (QZ::externalSidechainSourceId);
-    node.prepareToPlay (sampleRate, blockSize);
+    input.selectSource (sourceId);
 
-    // Four channels of seeded noise (seed 7), written to the bus once, so every timed fill reads
-    // the same content.
-    juce::AudioBuffer<double> host (4, blockSize);
+    // An identity missing from the map selects nothing, which would time the wrong path.
+    if (input.getCurrentSourceId() != sourceId)
+    {
+        state.SkipWithError ("The side-chain source was not selected");
+        return;
+    }
+
+    node.prepareToPlay (sampleRate, samplesPerBlock);
+
+    // Four channels of seeded noise (seed 7), written to the bus once, so every timed fill from
+    // the external source reads the same content.
+    juce::AudioBuffer<double> host (4, samplesPerBlock);
     juce::Random random (7);
 
     for (int ch = 0; ch < 4; ++ch)
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < samplesPerBlock; ++i)
             host.setSample (ch, i, random.nextDouble() - 0.5);
 
     rack.hostBus.writeHostChannels (host);
     // Cleared once; getChannels().first names the channel whose read pointer keeps the fill from
     // being optimised away.
-    juce::AudioBuffer<double> block (node.getRequiredChannels(), blockSize);
+    juce::AudioBuffer<double> block (node.getRequiredChannels(), samplesPerBlock);
     block.clear();
 
     for (auto _ : state)
@@ -98,11 +115,30 @@
         benchmark::DoNotOptimize (block.getReadPointer (input.getChannels().first));
     }
 
-    // kIsRate with kInvert turns iterations × 512 samples into time per sample.
-    state.counters["ns/sample"] = benchmark::Counter ((double) state.iterations() * blockSize,
+    // kIsRate with kInvert turns iterations × samplesPerBlock samples into time per sample.
+    state.counters["ns/sample"] = benchmark::Counter ((double) state.iterations() * samplesPerBlock,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void SidechainFill (benchmark::State& state)
+{
+    RunSidechainFill (state, blockSize, QZ::externalSidechainSourceId);
+}
+
+// The sweep tells the fixed cost of a block from the cost of each sample.
+void SidechainFillBlockSize (benchmark::State& state)
+{
+    RunSidechainFill (state, (int) state.range (0), QZ::externalSidechainSourceId);
+}
+
+// The baseline: what a side-chain module pays per block while no source is selected.
+void SidechainFillNoSource (benchmark::State& state)
+{
+    RunSidechainFill (state, (int) state.range (0), juce::Uuid::null());
+}
+
 BENCHMARK (SidechainFill);
+BENCHMARK (SidechainFillBlockSize)->RangeMultiplier (2)->Range (smallestSweptBlockSize, largestSweptBlockSize);
+BENCHMARK (SidechainFillNoSource)->RangeMultiplier (2)->Range (smallestSweptBlockSize, largestSweptBlockSize);
 } // namespace
 } // namespace NodeConstructionBench
